Saving a path table always reports success, even when the file refuses part of the record. A full disk therefore leaves a truncated table, and the caller is told that it is complete. Saving should stop at the first failed write, return false and log what could not be written.

Loading already fails properly, but its log lines are vague. For a broken entry, the log should add whether the cost or the path failed and between which two vertices. A missing present flag should be told apart from an invalid one. The stored format must not change.

The problem sits in `CGraphPreComputedPath::Write`. It calls `file.WriteValue` for the version, the size and the present flag, then for each cost, and it calls `Write` on each path. All of these return a bool, and the function ignores every one of them. After the loop it returns true unconditionally, so its own bool result carries no information.

`CFile` does keep a memory of failures: `Ok()` turns false once a write has failed, and `Close` returns false in that case. A careful caller can therefore still find out. However, a caller that trusts the result of `Write`, which is the natural thing to do with a bool, is told that a broken record is fine. The loop also keeps going after the failure, and for a table of N vertices that can mean up to N * N pointless entries.

Take a table of size 3 whose file stops accepting data at the path of entry 5. Today the return value of that path's `Write` is dropped, entries 6, 7 and 8 are attempted as well, and the function returns true. With the new code the loop stops at entry 5, the log says `entry 5 of 9 not written (path from vertex 2 to vertex 3)`, and the caller gets false. The vertex numbers follow from the row-major layout: 5 / 3 is row 1, 5 % 3 is column 2, and vertex ids are one higher than the row and the column.

The smallest fix would be to replace the final `return true` with `return file.Ok()`. I decide against it for two reasons. The loop would still run to its end on a dead file, and the result would also turn false because of an earlier failure that has nothing to do with this table. Checking each field gives an answer about this record and lets me stop at once.

Once I know which entry failed, I want to say so usefully, and the read side has the same need. Today a broken entry is logged as a flat index out of the total, with the cost and the path tested in one condition, so the line does not tell which of the two was bad. Someone looking at a graph thinks in vertex ids and has to do the division by hand, and the size needed for that is only present as its square.

I therefore put the entry layout into two small file-local functions, `WriteEntry` and `ReadEntry`, which sit next to each other and handle the cost first and the path second. Each returns the name of the part that failed, or null when the entry went through. An enum would also work, but the only use of the answer is one word in a log line, so a string constant avoids a second mapping. `LogBrokenEntry` then does the index arithmetic once for both directions. They are free functions in the anonymous namespace because the class declaration does not need to know about them.

The division in `LogBrokenEntry` needs a size above zero. Both callers sit inside a loop over entries, and such a loop only has a body to run when the table has at least one row. The product of the size with itself stays within `size_t`, because the size limit is chosen so that the entry count fits an int. I keep the start of the read message as it is, `entry %zu of ... unreadable`, and only append the detail in brackets, so anyone searching the log for the old wording still finds it.

The log level for a failed write needs a choice. `LOG_LEVEL_BAD_INPUT` is meant for data that comes from a file or a peer, which does not describe a failed save. `LOG_LEVEL_ERROR` is 100, while the threshold at program start is 101, so such a line would normally be dropped from the log. `LOG_LEVEL_FAILURE` is 150 and is meant for failures of the program's own links. That is the nearest fit and it gets through the threshold, so I use it for both the header and the entries.

I do not call `SetFailed` in the writer. A failed write already makes `Ok()` false according to the contract of `CFile`. The reader is different: a path can probably be rejected because of its content, without any short read, so the call after a broken entry stays there, and so does the `Clear` that drops the entries already filled in.

The present flag gets the same treatment. One condition currently covers both a record that ends before the flag and a flag above 1, and both produce `missing or bad present flag`. For a stored flag of 7 the new line reads `bad present flag 7`, while a record that ends too early is reported as cut short before its present flag. Both cases still return false with the file marked as failed, since a short read marks it by itself.

The bytes of a successful save stay identical: the version, the size and the flag are written in the same order, because `||` evaluates from left to right, and each entry is still its cost followed by its path. One limit deserves a comment in the code. `CFile` buffers its output, so true from `Write` means that the file accepted the record, and `Close` still has the last word about the disk. After a failure, the part already written remains in the file, and the caller has to discard it.

A test should write a table to memory and read it back to pin down the unchanged format. For a failing save, a file opened for reading only is a likely candidate, though I still have to check that `CFile` refuses the write there. For a broken entry, a table of size 2 with one value in its first path can lose its last 4 bytes. `MIN_ENTRY_BYTES` is 16, so the 64 bytes left after the header should still pass the size check, and the read then fails in the path of entry 3, from vertex 2 to vertex 2. I also have to check that `CIntList::Write` really passes on a failed write, because the path half depends on it.

@@ -10,11 +10,39 @@
 // Keeps an N x N table in two flat parallel arrays, costs and paths, both addressed by row * N +
 // column. Init gives the two arrays their common size and Clear makes the table absent. Read
 // empties the table, checks the header and leaves the entries to ReadEntries, which calls Init
-// once the size has proved plausible.
+// once the size has proved plausible. Write stops at the first field that the file does not take.
+// Both directions handle an entry through ReadEntry and WriteEntry, and name a broken one in the
+// log by the vertex ids of its row and column.
 constexpr int32_t GRAPH_PRE_COMPUTED_PATH_TABLE_VERSION = 2;
 constexpr int32_t TABLE_VERSION_NO_FLAG = 1;
 // A cost and an empty int list record (version and count).
 constexpr uint64_t MIN_ENTRY_BYTES = 8 + 4 + 4;
+
+// An entry is its cost followed by its path. WriteEntry and ReadEntry stop at the first part that
+// fails and return its name for the log, or null when the whole entry went through.
+const char* WriteEntry(CFile& file, double dCost, const CIntList& path)
+{
+    if (!file.WriteValue(dCost)) return "cost";
+    if (!path.Write(file)) return "path";
+    return nullptr;
+}
+
+const char* ReadEntry(CFile& file, double& dCost, CIntList& path)
+{
+    if (!file.ReadValue(dCost)) return "cost";
+    if (!path.Read(file)) return "path";
+    return nullptr;
+}
+
+// Names the entry at which a record broke off. Entries, rows and columns count from 0, vertex ids
+// from 1. The size must be above 0, which holds for any table that has an entry.
+void LogBrokenEntry(int nLevel, const char* pszProblem, const char* pszPart, size_t nEntry, int nSize)
+{
+    const size_t nRowLength = static_cast<size_t>(nSize);
+    LOG_Write(nLevel, "Path table: entry %zu of %zu %s (%s from vertex %zu to vertex %zu)\n", nEntry,
+              nRowLength * nRowLength, pszProblem, pszPart, nEntry / nRowLength + 1,
+              nEntry % nRowLength + 1);
+}
 }
 
 void CGraphPreComputedPath::Init(int nSize)
@@ -37,17 +65,25 @@
     m_nSize = 0;
 }
 
+// True means that the file took the whole record. Bytes may still be buffered then, so the result of
+// CFile::Close counts as well. After a failure the part already written stays in the file, and the
+// caller has to discard it.
 bool CGraphPreComputedPath::Write(CFile& file) const
 {
-    file.WriteValue(GRAPH_PRE_COMPUTED_PATH_TABLE_VERSION);
-    file.WriteValue(static_cast<int32_t>(m_nSize));
     const uint8_t bPresent = IsPresent() ? 1 : 0;
-    file.WriteValue(bPresent);
+    if (!file.WriteValue(GRAPH_PRE_COMPUTED_PATH_TABLE_VERSION) ||
+        !file.WriteValue(static_cast<int32_t>(m_nSize)) || !file.WriteValue(bPresent)) {
+        LOG_Write(LOG_LEVEL_FAILURE, "Path table: header of a table of size %d not written\n", m_nSize);
+        return false;
+    }
     // For an absent table the record ends after the flag, with no entries.
     if (!bPresent) return true;
     for (size_t i = 0; i < m_costs.size(); ++i) {
-        file.WriteValue(m_costs[i]);
-        m_paths[i].Write(file);
+        const char* pszFailedPart = WriteEntry(file, m_costs[i], m_paths[i]);
+        if (pszFailedPart) {
+            LogBrokenEntry(LOG_LEVEL_FAILURE, "not written", pszFailedPart, i, m_nSize);
+            return false;
+        }
     }
     return true;
 }
@@ -72,8 +108,13 @@
     }
     if (nVersion == GRAPH_PRE_COMPUTED_PATH_TABLE_VERSION) {
         uint8_t bPresent = 0;
-        if (!file.ReadValue(bPresent) || bPresent > 1) {
-            LOG_Write(LOG_LEVEL_BAD_INPUT, "Path table: missing or bad present flag\n");
+        if (!file.ReadValue(bPresent)) {
+            LOG_Write(LOG_LEVEL_BAD_INPUT, "Path table: record cut short before its present flag\n");
+            return false;
+        }
+        if (bPresent > 1) {
+            LOG_Write(LOG_LEVEL_BAD_INPUT, "Path table: bad present flag %u\n",
+                      static_cast<unsigned>(bPresent));
             file.SetFailed();
             return false;
         }
@@ -98,9 +139,9 @@
     }
     Init(nSize);
     for (size_t i = 0; i < nEntries; ++i) {
-        if (!file.ReadValue(m_costs[i]) || !m_paths[i].Read(file)) {
-            LOG_Write(LOG_LEVEL_BAD_INPUT, "Path table: entry %zu of %llu unreadable\n", i,
-                      static_cast<unsigned long long>(nEntries));
+        const char* pszFailedPart = ReadEntry(file, m_costs[i], m_paths[i]);
+        if (pszFailedPart) {
+            LogBrokenEntry(LOG_LEVEL_BAD_INPUT, "unreadable", pszFailedPart, i, nSize);
             file.SetFailed();
             // Entries are read straight into the table, so a failure has to drop those already
             // filled in.
